The piano roll tests hardly look at the output panel. The passed-through channel test gathers the channel groups of the whole drawing and drops repeats, so a group missing from one panel goes unnoticed. The bar range test and the many-notes test count only the input panel's rectangles, and the many-notes bound also holds when nothing is drawn.

Check the two panels separately in these three tests: each channel's group present once per panel, a range of bars applied to an output that differs from its input, and a lower bound for the long file. Drawing code stays as it is.

The purpose of a piano roll is to compare two panels, the input and the output of a render. Three of the tests that read the drawing back do not hold both panels to account. The weakness is in the logic of the tests, so I fix it there and leave the program alone.

The clearest case is the test for rendered and passed-through channels. It takes the `class` of every `g` element in the document and builds `passed` from the outlined channel groups. It then skips a class that is already in the list, because the same group appears in both panels. That skip makes the comparison with `c.passed_groups` work, but it also throws away the information about which panel a group came from.

Take the case where only channel 0 is rendered. The expected list is `channel-2 passed` and `channel-10 passed`. If the output panel lost both outlined groups, the input panel would still supply them, `passed` would hold exactly those two names, and the check would succeed. With each panel read separately, the list for `output-notes` is empty in that situation and the comparison fails, naming the panel in its message.

The case where channels 0, 1 and 9 are all rendered has a related hole. Its expected list of passed groups is empty, so a drawing without any channel groups satisfies it as well as a correct one. To close this I also collect the channel part of each group name, up to the first space, and require `channel-1`, `channel-2` and `channel-10` to occur exactly once in each panel. A missing group then gives a count of 0, and a doubled one gives 2.

To read one panel I need attribute values restricted to the elements under a given id. `count_in` already does that kind of search for element counts, with an inner walk that starts at the children of the matching element. I move that search into a private `walk_under`, and both `count_in` and a new `attributes_in` use it. The element with the id is still left out and its descendants at any depth are still visited, so the existing counts keep their meaning.

An alternative is to keep the document-wide list and expect each passed group twice. That would be shorter, but two copies in one panel and none in the other would still pass, and a failure would not say which panel is wrong. Relying on the order of the panels in the document has a similar weakness, since it ties the test to a layout that it does not need to know.

I keep the check of `fill` against the outline over the whole document. Restricting it to the two panels would drop any channel group that stands elsewhere, and I do not want to loosen a check while sharpening another. Only the collection of names moves into the loop over panels. The passed names are still compared in order, while the presence of each channel is checked by count, so that part does not depend on the order of filled and outlined groups.

The bar range test has a different gap. It passes one file as both input and output and counts rectangles only under `input-notes`. If the range were ignored for the output, nothing in the rectangle counts would show it. Merely adding the same count for the output would help, but with identical files it could not tell whether the output panel was drawn from the output file or from the input file.

So I give that test an output that keeps every other note, starting with the first. The notes in bars 1, 3, 5 and 7 remain, and the time signature and the end tick are the same as in the input. For bars 3 to 4 the input has two notes and the output has one, the note in bar 3. An output panel drawn from the input would give 2, one that ignored the range would give 4, and the correct drawing gives 1. From bar 20 on, both files are past their end, so both counts are 0.

The many-notes test asks only for at most 24 times 600 rectangles in the input panel. A count of 0 satisfies that, so a drawing that lost all its notes would pass this line. The note numbers are `48 + (n * 7) % 24`, which reaches each of 24 rows, and a rectangle belongs to a single row. At least 24 rectangles are therefore required, however much the notes in each row merge. I apply both bounds to both panels, since the same file goes in on both sides.

I do not state an exact count there. It would follow from how notes merge at the drawing's resolution, and the test is about the drawing staying within its limits, not about a particular merge result. The merging rules are better pinned down at the level of `draw_notes`, where the column scale is given explicitly. The size limit on the text remains as the other half of the test.

The new expectations should hold for the program as it stands. The drawing's own description says that the input and the output are each shown in a panel and that channels which passed through are drawn in outline. The one assumption I take from the test's own comment is that a panel has a single group for each channel. Every channel in that test has one note at velocity 100, so even a split by velocity band would probably not produce a second group. Failure messages carry the panel's id, so a later regression points straight at the half of the drawing that is wrong.

@@ -369,12 +369,7 @@
     // The elements of that name under the element with that id.
     std::size_t count_in(const std::string& id, const char* name) const {
         std::size_t found = 0;
-        walk(root(), [&](const xmlNode* node) {
-            // The inner walk starts at the children, so the element with the id is not counted
-            // itself, but those at any depth below it are.
-            if (attribute(node, "id") == id)
-                walk(node->children, [&](const xmlNode* inner) { found += named(inner, name); });
-        });
+        walk_under(id, [&](const xmlNode* node) { found += named(node, name); });
         return found;
     }
 
@@ -384,6 +379,16 @@
         // lists taken for the same element name match index by index.
         std::vector<std::string> found;
         walk(root(), [&](const xmlNode* node) {
+            if (named(node, name))
+                found.push_back(attribute(node, attr));
+        });
+        return found;
+    }
+
+    // The same, but only for the elements under the element with that id.
+    std::vector<std::string> attributes_in(const std::string& id, const char* name, const char* attr) const {
+        std::vector<std::string> found;
+        walk_under(id, [&](const xmlNode* node) {
             if (named(node, name))
                 found.push_back(attribute(node, attr));
         });
@@ -421,6 +426,16 @@
             fn(node);
             walk(node->children, fn);
         }
+    }
+
+    // The inner walk starts at the children, so the element with the id is not visited itself, but
+    // those at any depth below it are.
+    template <class Fn>
+    void walk_under(const std::string& id, Fn&& fn) const {
+        walk(root(), [&](const xmlNode* node) {
+            if (attribute(node, "id") == id)
+                walk(node->children, fn);
+        });
     }
 
     xmlDoc* tree_;
@@ -490,8 +505,7 @@
         const parsed_svg svg(svg_of(file, file, "in.mid", "zor.solokey", {}, c.rendered));
         ASSERT_TRUE(svg.well_formed());
         EXPECT_TRUE(svg.has_text(c.title)) << ::testing::PrintToString(svg.texts());
-        // Each panel has its group of each channel's notes: filled, or outlined and unfilled.
-        std::vector<std::string> passed;
+        // The group of a channel's notes is filled, or outlined and unfilled.
         const std::vector<std::string> classes = svg.attributes("g", "class");
         const std::vector<std::string> fills = svg.attributes("g", "fill");
         for (std::size_t g = 0; g < classes.size(); ++g) {
@@ -500,11 +514,25 @@
                 continue;
             const bool outlined = classes[g].find(" passed") != std::string::npos;
             EXPECT_EQ(fills[g] == "none", outlined) << classes[g];
-            // The same group appears in both panels, so only its first appearance is kept.
-            if (outlined && std::find(passed.begin(), passed.end(), classes[g]) == passed.end())
-                passed.push_back(classes[g]);
         }
-        EXPECT_EQ(passed, c.passed_groups) << c.title;
+        // Each panel has its own group of each channel's notes. The panels are read apart, as a
+        // group missing from one of them would not show in a list made from both.
+        for (const char* panel : {"input-notes", "output-notes"}) {
+            std::vector<std::string> channels;
+            std::vector<std::string> passed;
+            for (const std::string& group : svg.attributes_in(panel, "g", "class")) {
+                if (group.rfind("channel-", 0) != 0)
+                    continue;
+                // The channel's name ends at the first space, or with the class itself.
+                channels.push_back(group.substr(0, group.find(' ')));
+                if (group.find(" passed") != std::string::npos)
+                    passed.push_back(group);
+            }
+            EXPECT_EQ(passed, c.passed_groups) << c.title << ", " << panel;
+            for (const char* channel : {"channel-1", "channel-2", "channel-10"})
+                EXPECT_EQ(std::count(channels.begin(), channels.end(), channel), 1)
+                    << c.title << ", " << panel << ", " << channel;
+        }
         for (const char* channel : {"1", "2", "10"}) {
             const bool rendered =
                 std::find(c.rendered.begin(), c.rendered.end(), std::stoi(channel) - 1) != c.rendered.end();
@@ -530,17 +558,25 @@
 }
 
 TEST(PianoRoll, DrawsTheBarsItIsAskedFor) {
-    // One note a bar, a semitone higher each bar, for eight bars of 3/4.
+    // One note a bar, a semitone higher each bar, for eight bars of 3/4. The output keeps the notes
+    // of bars 1, 3, 5 and 7 only, so that the panels cannot be taken for each other.
     std::vector<smf_event> events{time_signature(0, {3, 2, 24, 8})};
+    std::vector<smf_event> kept = events;
     // A 3/4 bar is 288 ticks, and each note lasts 100 of them, so no note reaches into the next
     // bar.
     for (int bar = 0; bar < 8; ++bar) {
-        events.push_back(key(static_cast<std::uint64_t>(bar) * 288, 0, 60 + bar, 100));
-        events.push_back(key(static_cast<std::uint64_t>(bar) * 288 + 100, 0, 60 + bar, 0));
-    }
-    const smf_file file{0, 96, {smf_track{events, std::uint64_t{8} * 288}}};
-    // Both ends of the range are included: bars 3 and 4 are drawn, with one note each.
-    const parsed_svg svg(svg_of(file, file, "in.mid", "zor.solokey", {3, 4}));
+        const std::uint64_t start = static_cast<std::uint64_t>(bar) * 288;
+        const smf_event strike = key(start, 0, 60 + bar, 100);
+        const smf_event release = key(start + 100, 0, 60 + bar, 0);
+        events.insert(events.end(), {strike, release});
+        // `bar` counts from 0 here, so the even ones are the odd bars of the file.
+        if (bar % 2 == 0)
+            kept.insert(kept.end(), {strike, release});
+    }
+    const smf_file input{0, 96, {smf_track{events, std::uint64_t{8} * 288}}};
+    const smf_file output{0, 96, {smf_track{kept, std::uint64_t{8} * 288}}};
+    // Both ends of the range are included: bars 3 and 4 are drawn, with one input note each.
+    const parsed_svg svg(svg_of(input, output, "in.mid", "zor.solokey", {3, 4}));
     ASSERT_TRUE(svg.well_formed());
     EXPECT_TRUE(svg.has_text("in.mid through zor.solokey on channel 1, bars 3 to 4"));
     // The meter was set at bar 1, yet the first bar drawn still shows it.
@@ -549,12 +585,15 @@
     EXPECT_FALSE(svg.has_text("5"));
     EXPECT_TRUE(svg.has_text("bars and beats from the file's time signatures"));
     EXPECT_EQ(svg.count_in("input-notes", "rect"), 2u);
+    // The note of bar 3; the one of bar 4 is not in the output.
+    EXPECT_EQ(svg.count_in("output-notes", "rect"), 1u);
 
     // Bars past the end of the file are empty bars.
-    const parsed_svg beyond(svg_of(file, file, "in.mid", "zor.solokey", {20, std::nullopt}));
+    const parsed_svg beyond(svg_of(input, output, "in.mid", "zor.solokey", {20, std::nullopt}));
     ASSERT_TRUE(beyond.well_formed());
     EXPECT_TRUE(beyond.has_text("20 3/4"));
     EXPECT_EQ(beyond.count_in("input-notes", "rect"), 0u);
+    EXPECT_EQ(beyond.count_in("output-notes", "rect"), 0u);
     EXPECT_TRUE(beyond.has_text("no notes in these bars"));
 }
 
@@ -576,8 +615,13 @@
     const std::string text = svg_of(file, file);
     const parsed_svg svg(text);
     ASSERT_TRUE(svg.well_formed());
-    // At most a rectangle per two columns of each row: 24 rows of 1200 columns.
-    EXPECT_LE(svg.count_in("input-notes", "rect"), 24u * 600u);
+    // At most a rectangle per two columns of each row: 24 rows of 1200 columns. Every row has
+    // notes, so however many of them merge, at least one rectangle is left in each.
+    for (const char* panel : {"input-notes", "output-notes"}) {
+        const std::size_t rects = svg.count_in(panel, "rect");
+        EXPECT_GE(rects, 24u) << panel;
+        EXPECT_LE(rects, 24u * 600u) << panel;
+    }
     EXPECT_LT(text.size(), 1'000'000u);
 }
 
